The round trip test exercises the record format with one set of markers only: GameFormat picks its own separator and leaves the title, subtitle and sequence markers at their defaults. A writer or reader that used a default marker instead of the configured one would therefore still pass. The same sample should also make the round trip with all seven markers set to other values, once with single characters and once with longer, tag-like texts. For both layouts the exact file text, the read from disk and the read from memory should be checked, and the existing case must stay as strict as it is.

GameFormat builds a formatter and sets one property, the separator, to "; ". The other six markers stay at whatever the formatter constructor gives them. The expected text in the test shows what those are: "..:: " and " ::.." around the title, ".: " and " :." around a subtitle, and "{" and "}" around a data line. The test therefore pins the default look of the file well, but it says little about whether those six markers are configurable at all.

That is a real gap, because formatter offers seven properties, and filewriter, filereader and memoryreader each take a formatter. If one of them used "{" directly instead of asking its formatter for sequence_begin, the present test would not notice. The hard-coded text and the configured text are the same string, so both the comparison and the read would succeed. Only a layout whose markers differ from the defaults can tell the two apart.

The cause lies in how the test is built. WriteSample calls GameFormat itself, and the test body calls it again for each reader. There is no place to pass in another layout. The sample and its check are not tied to any marker, since the values 1, -17, 4000000000, 0.35, "a, b" and 1 are ordinary tokens. Only the expected file text depends on the layout.

So I give WriteSample a formatter parameter and move the test body into a helper, CheckRoundTrip, which takes a formatter and the expected text. The helper hands the same formatter to the writer and to both readers, which is the condition for the lines to be cut correctly. The existing test then becomes one call with GameFormat() and the text it already expects. It keeps its name, and it loses none of its checks.

I could instead change GameFormat so that it sets all seven markers, but that would drop the coverage of the defaults, and it would no longer describe the game's own layout. Copying the test body for each layout would also work, but then three copies of the disk and memory steps would have to be kept alike. A value-parameterized gtest is another option. For three cases I find plain tests easier to read, and each failing test then names its layout directly.

The first new layout, CompactFormat, uses single characters: parentheses for the title, angle brackets for subtitles, square brackets for data lines and "|" between tokens. Its separator contains no blank, unlike "; ". With it, the first data line has to come out as [1|-17|4000000000|0.35|a, b|1]. Under the present lines the sample can only produce {1; -17; 4000000000; 0.35; a, b; 1}, because nothing else can be requested from WriteSample.

The second layout, TagFormat, uses longer texts such as <row> and </row>, with <next> as the separator. This matters most for the sequence markers, whose defaults are one character each. A reader that stripped exactly one character from each end of a data line would pass with "{" and "}", and with "[" and "]" as well, but it would fail with <row> and </row>. That is why I want both layouts and not just the compact one.

The line with an empty first token is the most delicate one. With GameFormat it is {; second}, with CompactFormat it is [|second], and with TagFormat it is <row><next>second</row>. In each case the separator follows the opening marker directly, so the reader has to return an empty token before "second". The comment in WriteSample currently spells out the result as {; second}, which would be true for one layout only. I reword it to speak of an empty token and "second".

The markers have to stay clear of the sample's own values. The filewriter header says that a line which could not be read back as the same tokens is refused, so a separator such as ", " would collide with the text "a, b". Neither "|" nor <next> occurs in any token, and neither do the closing markers. I also choose a different opening and closing text for every pair, so that a failure points to the marker handling and not to an ambiguous layout.

The formatter header allows every marker except the separator to be empty. I leave empty markers out of these cases. How a reader should tell a subtitle from a data line when an opening marker is empty is a separate question, and its answer would first have to be checked in the reader implementations. All markers in the two new layouts are non-empty, so the expectations follow from the documented role of each property and from the line structure that the existing text already shows.

The empty line before each subtitle does not belong to any marker, and the filewriter header describes it as a fixed part of a section. The new expected texts therefore keep the same line breaks as the existing one, including two subtitles in a row for the section without data lines. The memory part of the helper opens the same text a second time after ignore_rest, so that step now runs for each layout too. TempFile deletes its path before and after use, so one file name can serve all three tests in turn.

The comment at the top of the test says that writer and readers share the separator from GameFormat. That becomes too narrow, since they now share a whole formatter that differs from test to test, and I adjust it accordingly. What the tests should pin down is then clear: for each layout the exact bytes on disk, and the same values read back from disk, from memory and from a second copy in the same memoryreader. No production code needs to change for this, provided that the writer and the readers take their markers from the formatter as its header describes.

@@ -2,8 +2,8 @@
  * Writes one sample file through filewriter, compares its exact text, then reads it back through
  * filereader and memoryreader with the same CheckSample. WriteSample and CheckSample have to agree
  * on the order and types of the tokens, because the text carries no type information. Writer and
- * readers also share the separator from GameFormat; a different one on either side would cut the
- * lines wrongly.
+ * readers also share one formatter in each round trip; different markers on either side would cut
+ * the lines wrongly. The tests differ only in the markers of that formatter.
  */
 #include "TempFile.h"
 #include "ruk/enum_ref.h"
@@ -32,15 +32,43 @@
     return format;
 }
 
-void WriteSample(const std::string& path)
+// Replaces all seven markers by single characters, so no default can stand in for one of them.
+ruk::formatter CompactFormat()
 {
-    ruk::filewriter writer(path, "Round Trip", GameFormat());
+    ruk::formatter format;
+    format.set_property(ruk::format_properties::title_begin, "(");
+    format.set_property(ruk::format_properties::title_end, ")");
+    format.set_property(ruk::format_properties::subtitle_begin, "<");
+    format.set_property(ruk::format_properties::subtitle_end, ">");
+    format.set_property(ruk::format_properties::sequence_begin, "[");
+    format.set_property(ruk::format_properties::sequence_end, "]");
+    format.set_property(ruk::format_properties::separator, "|");
+    return format;
+}
+
+// Here every marker is several characters long, the ones around a data line included.
+ruk::formatter TagFormat()
+{
+    ruk::formatter format;
+    format.set_property(ruk::format_properties::title_begin, "<title>");
+    format.set_property(ruk::format_properties::title_end, "</title>");
+    format.set_property(ruk::format_properties::subtitle_begin, "<section>");
+    format.set_property(ruk::format_properties::subtitle_end, "</section>");
+    format.set_property(ruk::format_properties::sequence_begin, "<row>");
+    format.set_property(ruk::format_properties::sequence_end, "</row>");
+    format.set_property(ruk::format_properties::separator, "<next>");
+    return format;
+}
+
+void WriteSample(const std::string& path, const ruk::formatter& format)
+{
+    ruk::filewriter writer(path, "Round Trip", format);
     writer.put_subtitle("Options");
     ruk::token_container tokens;
     tokens << true << -17 << 4000000000ul << 0.35f << std::string("a, b") << Right;
     writer.writeline(tokens);
-    // writeline has emptied the container, so the second line starts fresh and comes out as {;
-    // second} without the first six values.
+    // writeline has emptied the container, so the second line starts fresh and holds just an
+    // empty token and "second", without the first six values.
     tokens << "" << "second";
     writer.writeline(tokens);
     writer.put_subtitle("Empty");
@@ -92,19 +120,18 @@
     EXPECT_TRUE(reader.eof());
 }
 
-TEST(RoundTrip, WrittenFileReadsBackFromDiskAndMemory)
+// Writer and both readers get the same format; expected is the whole text of the written file.
+void CheckRoundTrip(const ruk::formatter& format, const std::string& expected)
 {
     TempFile file("roundtrip.txt");
-    WriteSample(file.Path());
-    EXPECT_EQ(file.Read(),
-              "..:: Round Trip ::..\n\n.: Options :.\n{1; -17; 4000000000; 0.35; a, b; 1}\n"
-              "{; second}\n\n.: Empty :.\n\n.: Last :.\n{12.5}\n");
+    WriteSample(file.Path(), format);
+    EXPECT_EQ(file.Read(), expected);
 
-    ruk::filereader fromDisk(file.Path(), GameFormat());
+    ruk::filereader fromDisk(file.Path(), format);
     CheckSample(fromDisk);
 
     const std::string text = file.Read();
-    ruk::memoryreader fromMemory(GameFormat());
+    ruk::memoryreader fromMemory(format);
     fromMemory.open(text.data(), text.size());
     CheckSample(fromMemory);
 
@@ -114,4 +141,27 @@
     CheckSample(fromMemory);
 }
 
+TEST(RoundTrip, WrittenFileReadsBackFromDiskAndMemory)
+{
+    CheckRoundTrip(GameFormat(),
+                   "..:: Round Trip ::..\n\n.: Options :.\n{1; -17; 4000000000; 0.35; a, b; 1}\n"
+                   "{; second}\n\n.: Empty :.\n\n.: Last :.\n{12.5}\n");
+}
+
+TEST(RoundTrip, SingleCharacterMarkersReadBack)
+{
+    CheckRoundTrip(CompactFormat(),
+                   "(Round Trip)\n\n<Options>\n[1|-17|4000000000|0.35|a, b|1]\n"
+                   "[|second]\n\n<Empty>\n\n<Last>\n[12.5]\n");
+}
+
+TEST(RoundTrip, LongMarkersReadBack)
+{
+    CheckRoundTrip(TagFormat(),
+                   "<title>Round Trip</title>\n\n<section>Options</section>\n"
+                   "<row>1<next>-17<next>4000000000<next>0.35<next>a, b<next>1</row>\n"
+                   "<row><next>second</row>\n\n<section>Empty</section>\n\n"
+                   "<section>Last</section>\n<row>12.5</row>\n");
+}
+
 } // namespace
